The speaker thread's start-up announces readiness separately on each way through: when the default device fails to open, when it rejects the parameters, and when it is ready. A further failing step that forgot the announcement would leave the tone player waiting out its whole limit. Make readiness announced in a single spot whatever the outcome, with sound, timing and failure behaviour unchanged.

At the start of `run()`, two ALSA calls can fail, `snd_pcm_open` and `snd_pcm_set_params`. Each failure branch calls `announce_ready()` and returns, the second one after closing the handle, and the successful path calls `announce_ready()` once more. Nothing is wrong with the result today: all three paths do announce. The weakness is that one obligation is written three times, mixed in with the device handling. It matters because `wait_ready()` is documented to return once the device sounds or is known to stay silent, and the tone player calls it before it counts a tone's time. If someone later adds a set-up step and its failure branch omits the call, nothing fails visibly; the caller just waits until its limit expires.

The cause is that `run()` both acquires the device and reports the outcome, so every early return has to remember the report. I separate the two. A private static function, `open_device()`, opens the default PCM and sets its parameters, and returns either a usable handle or null. `run()` then calls it, calls `announce_ready()` once, and returns if the handle is null. A new failing step inside `open_device()` only has to release what it holds and return null.

A scope guard that announces on leaving `run()` would not do, because on success the announcement has to come before the playback work, not when the thread finishes. Wrapping the handle in a `unique_ptr` with a closing deleter would remove the explicit `snd_pcm_close`, but it would also change who owns the handle for the rest of `run()`, which is more than this duplication calls for. `open_device()` can be static because it needs only `kRate` and `kLatencyUs`, not the object's state, and it belongs beside those constants.

The order of events has to survive. Suppose `snd_pcm_open` returns -2: the present code announces and returns without closing anything. With the new code `open_device()` returns null at that point, and `run()` announces and returns, again without a close. Suppose the open returns 0 and `snd_pcm_set_params` returns -22: both versions close the handle first, then announce, then return. When both calls return 0, both versions announce before `snd_pcm_get_params` is reached, so its fallback period of 240 frames still has no bearing on readiness. The format, the access mode, the single channel and the non-blocking open are passed exactly as before.

The comment above `announce_ready()` stays true, since the device is by then either set up or never will be. No signature that callers use changes. A useful test would pin down that `wait_ready()` returns well before a generous limit when the default PCM cannot be opened, and likewise when it opens but refuses the parameters. Both cases probably need an ALSA configuration made for the test, so that they do not depend on the machine's sound hardware.

@@ -123,6 +123,19 @@
     // After this much silence the stream is stopped until the next tone.
     static constexpr unsigned kIdleFrames = kRate;
 
+    // ALSA's default PCM, open and set up for mono 16-bit samples at kRate;
+    // null where either step fails.
+    static snd_pcm_t* open_device() {
+        snd_pcm_t* pcm = nullptr;
+        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                               kLatencyUs) < 0) {
+            snd_pcm_close(pcm);
+            return nullptr;
+        }
+        return pcm;
+    }
+
     // The device is open and set up, or will never be.
     void announce_ready() {
         {
@@ -133,18 +146,9 @@
     }
 
     void run() {
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            announce_ready();
-            return;
-        }
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                               kLatencyUs) < 0) {
-            snd_pcm_close(pcm);
-            announce_ready();
-            return;
-        }
+        snd_pcm_t* pcm = open_device();
         announce_ready();
+        if (pcm == nullptr) return;
         snd_pcm_uframes_t buffer_size = 0, period_size = 0;
         if (snd_pcm_get_params(pcm, &buffer_size, &period_size) < 0 || period_size == 0) period_size = 240;
         std::vector<std::int16_t> chunk(period_size);
